The window sketch test proves little once the sketch file exists. The sketch it saves is so small that the handle and the radio symbol both fall outside it. The final check looks only at the missing-file text and the picture size, so it would still pass if the overlays were never drawn onto a found sketch.

The test should show that a found sketch replaces the previous picture, carries the handle as it is and the radio symbol with its background transparent, and stays bare where the symbol files are missing. It should also confirm that a missing sketch keeps the previous picture's size.

The weakness comes from the dimensions of the test's own bitmaps. `saveBitmap` always makes a 4 by 4 image, and the test uses it for the sketch `FensterKM0.bmp` as well as for the two symbols. The handle goes to (10, 10) and the radio symbol to (20, 20). On a 4 by 4 sketch both positions lie outside the picture, so nothing that `DrawWindowSketch` paints there can be seen.

The closing assertions hide this. For `whole`, the test checks that `missingFile` is empty and that the picture is 4 by 4. Suppose `DrawWindowSketch` drew the overlays only when it fell back to `previous`, and skipped them when the sketch was found. The picture would still be 4 by 4, the text would still be absent, and the test would pass. The comment there says that all files are there, yet the call passes `std::nullopt` for the radio symbol, so the radio symbol on a found sketch is not exercised by that call at all.

Adding pixel checks alone does not work. With the present sketch, `pixel(whole.picture, {11, 10})` asks a 4 by 4 image for a point outside it, and Qt returns an invalid colour for that. The sketch has to be large enough first. I therefore give `saveBitmap` a size parameter that defaults to 4 by 4, so the calls for the handle and the radio symbol stay as they are. The key pixel then has to follow the height, because row 3 is the bottom row only in a 4 by 4 image. A second helper just for sketches would repeat the fill, the save and the assertion for no gain.

I choose 30 by 30 for the sketch. The radio symbol covers 20 to 23 in both directions, so it fits, and so does the handle at 10 to 13. The previous picture is 40 by 40, so the size still tells which of the two pictures lies underneath. A 40 by 40 sketch would lose that distinction. For the same reason I add a size check to the case with the missing sketch: `drawn.picture` must have the size of `previous`, which complements the white pixel already checked at (0, 0).

The step that names `Funk_1.bmp` has the sketch on disk while the symbol files are missing, and it looks at the text only. I keep the returned `DrawnSketch` in a variable so that the same call also answers for its picture. A symbol whose file does not exist cannot leave anything behind, so (11, 10) and (21, 20) must both be the sketch's gray, as must (0, 0). The text expectation itself stays the same.

The call without a radio symbol stays too, because it pins something separate: a symbol that is not requested is not reported as missing, even though its file is absent at that point. It now has to show the handle on the sketch, red at (11, 10) and blue at (10, 13), with gray at (21, 20). The blue pixel matters because the header states that the handle is drawn as it is, so its bottom-left colour must not turn transparent.

After that I save `Funk_1.bmp` again and draw with both overlays, which is the case the old comment promises. Under the new lines (21, 20) is green, and (20, 23) is gray, because the black key pixel of the radio symbol lets the sketch through. If the overlays were skipped on a found sketch, the first of these would read gray and the test would fail, whereas the present lines accept that result.

One detail needs care: `QPixmap` can cache a loaded file by its path, modification time and size. Rewriting a file with other colours in the same second could therefore return the old picture. I write the restored `Funk_1.bmp` with the same green and black as before, and the sketch gets its larger size in its only save, so a cached pixmap cannot distort the result. The expectations follow from what the header promises, so the program itself needs no change.

@@ -13,12 +13,12 @@
 
 constexpr int kFileNotFound = 366;
 
-// A small bitmap of one colour whose bottom-left pixel has another.
-void saveBitmap(const QString& path, QColor fill, QColor bottomLeft)
+// A bitmap of one colour whose bottom-left pixel has another; a small one unless `size` is given.
+void saveBitmap(const QString& path, QColor fill, QColor bottomLeft, QSize size = QSize(4, 4))
 {
-    QImage image(4, 4, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
-    image.setPixelColor(0, 3, bottomLeft);
+    image.setPixelColor(0, size.height() - 1, bottomLeft);
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
@@ -36,6 +36,8 @@
     QImage white(40, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
     const QPixmap previous = QPixmap::fromImage(white);
+    // Room for both overlays, and another size than the previous picture.
+    const QSize sketchSize(30, 30);
     const PictureOverlay handle{QStringLiteral("HebelVM.bmp"), QPoint(10, 10)};
     const PictureOverlay radio{QStringLiteral("Funk_1.bmp"), QPoint(20, 20)};
 
@@ -47,6 +49,7 @@
     EXPECT_EQ(pixel(drawn.picture, {21, 20}), QColor(Qt::green));
     EXPECT_EQ(pixel(drawn.picture, {20, 23}), QColor(Qt::white)); // the radio's key colour
     EXPECT_EQ(pixel(drawn.picture, {0, 0}), QColor(Qt::white));
+    EXPECT_EQ(drawn.picture.size(), previous.size());
     EXPECT_EQ(drawn.missingFile, "FensterKM0.bmp " + LanguageText(kFileNotFound));
 
     // The last missing file is named: the handle after the sketch, the radio after the handle.
@@ -56,18 +59,36 @@
                   .missingFile,
               "HebelVM.bmp " + LanguageText(kFileNotFound));
     QFile::remove(dir.filePath(QStringLiteral("Funk_1.bmp")));
-    saveBitmap(dir.filePath(QStringLiteral("FensterKM0.bmp")), Qt::gray, Qt::gray);
-    EXPECT_EQ(DrawWindowSketch(dir.path(), PictureRebuild{QStringLiteral("FensterKM0.bmp"), handle},
-                               radio, previous)
-                  .missingFile,
-              "Funk_1.bmp " + LanguageText(kFileNotFound));
-    // All there: no text, and the sketch itself is shown.
+    saveBitmap(dir.filePath(QStringLiteral("FensterKM0.bmp")), Qt::gray, Qt::gray, sketchSize);
+    const DrawnSketch bare =
+        DrawWindowSketch(dir.path(), PictureRebuild{QStringLiteral("FensterKM0.bmp"), handle},
+                         radio, previous);
+    EXPECT_EQ(bare.missingFile, "Funk_1.bmp " + LanguageText(kFileNotFound));
+    // The sketch itself is shown, bare where the symbols' files are missing.
+    EXPECT_EQ(bare.picture.size(), sketchSize);
+    EXPECT_EQ(pixel(bare.picture, {0, 0}), QColor(Qt::gray));
+    EXPECT_EQ(pixel(bare.picture, {11, 10}), QColor(Qt::gray));
+    EXPECT_EQ(pixel(bare.picture, {21, 20}), QColor(Qt::gray));
+    // The handle is back and no radio symbol is wanted: no text, and the handle is on the sketch.
     saveBitmap(dir.filePath(QStringLiteral("HebelVM.bmp")), Qt::red, Qt::blue);
     const DrawnSketch whole =
         DrawWindowSketch(dir.path(), PictureRebuild{QStringLiteral("FensterKM0.bmp"), handle},
                          std::nullopt, previous);
     EXPECT_FALSE(whole.missingFile);
-    EXPECT_EQ(whole.picture.size(), QSize(4, 4));
+    EXPECT_EQ(whole.picture.size(), sketchSize);
+    EXPECT_EQ(pixel(whole.picture, {11, 10}), QColor(Qt::red));
+    EXPECT_EQ(pixel(whole.picture, {10, 13}), QColor(Qt::blue));
+    EXPECT_EQ(pixel(whole.picture, {21, 20}), QColor(Qt::gray));
+    // All there: no text, and both overlays are on the sketch.
+    saveBitmap(dir.filePath(QStringLiteral("Funk_1.bmp")), Qt::green, Qt::black);
+    const DrawnSketch complete =
+        DrawWindowSketch(dir.path(), PictureRebuild{QStringLiteral("FensterKM0.bmp"), handle},
+                         radio, previous);
+    EXPECT_FALSE(complete.missingFile);
+    EXPECT_EQ(complete.picture.size(), sketchSize);
+    EXPECT_EQ(pixel(complete.picture, {11, 10}), QColor(Qt::red));
+    EXPECT_EQ(pixel(complete.picture, {21, 20}), QColor(Qt::green));
+    EXPECT_EQ(pixel(complete.picture, {20, 23}), QColor(Qt::gray)); // the radio's key colour
 }
 
 } // namespace
